The primer screen tests spend much of their time drawing frames that no check looks at. After a grant, and after "Check again", they render the primer at every simulated step, although the next assertions read just the model's state or the simulated notification service. The accessibility picture test also keeps the display list of frames it never renders.

Please cut this wasted work so the suite stays quick. Every existing check must stay, with the same simulated timing. The two tests that wait for the move to the login primer should also confirm that the notifications primer is still current before that wait.

The expensive part of these tests is probably the frame: a draw has to bring the view tree up to date, lay it out and build a display list. The fixture's `run()` is the way these tests let virtual time pass, and it ties time to drawing. Each 0.05 s step advances the world, settles it and calls `content->draw`, and after the loop there is a forced rebuild so that later checks see the newest model state.

That is right when the next line reads the screen, but several callers do not. After `theKeyAsksOnceThenShowsDone` has found "Done", it calls `run(0.6)` and then asks just for `w.step()`. After the "Check again" click, the refusal test runs 0.3 s, reads `permissionResult()`, runs another 0.6 s and reads `w.step()`. The test without a settings page runs 0.3 s after the same click, then reads `permissionResult()` and `settingsOpened`. None of those checks involves `content`.

With concrete values, `run(0.6)` makes twelve steps and therefore twelve stepped frames, followed by the forced rebuild. `run(0.3)` makes six steps, again with a rebuild at the end. Across the four waits I just described, that is 36 stepped frames and four rebuilds whose output is never inspected. If the same waits pass without drawing, the world still receives 36 advances of 0.05 s and 36 calls to `settle()`, but `draw` is not called at all.

I want to keep the time stepping in one place, so that the drawn and undrawn variants cannot drift apart. A small `steps()` helper takes the duration and a callable to invoke after each step. `run()` passes a lambda that draws, and a new `passUndrawn()` passes one that does nothing. The loop condition, its 1e-9 tolerance and the order of `advance` and `settle` stay exactly as they are, so 0.3 s still makes six steps in either variant. A second hand-written loop would be shorter to add, but it would duplicate the floating-point detail that the comment has to explain.

I considered making the steps coarser instead, for example one `advance(0.6)`. That would save more, but it changes how often `settle()` runs between timed events, and a delayed answer followed by a delayed move could then land differently. Drawing every second step inside `run()` has a similar drawback, because it would change the frame times that the animations see. Leaving out just the frames that no check reads is the narrower change, and it leaves the simulated timing alone.

The view's clock `t` needs some care. Today it advances inside the argument to `draw`. I move that increment into `steps()`, ahead of the callable, so a drawn frame receives the same time value as before, and an undrawn wait still keeps `t` in line with the world. If a test later draws after an undrawn wait, its frame time will not lag behind. The remaining trap is reading `content` straight after `passUndrawn()`, which would show the old screen, so the helper's comment says to use `run()` in that case.

The undrawn waits are sound only if the model moves on without help from the view. `OnboardingModel` declares `recheckPermission` as re-reading the permission and moving on when it is newly granted, and `advanceAfterGrant` as a pending task that moves on after `kGrantDelay`, which is 0.8 s. `PrimerView` is described as keeping no permission logic. So the result and the move should both come from the model's own tasks on the simulated loop, not from a frame.

I also want the tests to show that the move really happens during the undrawn wait. In both tests that end on "primer:login", 0.3 s have passed since the click when the grant is checked. The grant cannot be older than that, so the 0.8 s delay has not run out and the step must still be "primer:notifications". After another 0.6 s the total is 0.9 s, and the existing check expects "primer:login". Checking the step on both sides of the wait pins down the interval, and it would catch a flow that skips ahead immediately.

The picture test wastes something different. It assigns the result of the first draw and of all 60 entrance frames to `list`, yet the list that counts is the one from the final rebuild. Those frames do have to be drawn, because the entrance must finish before the picture is taken, so I keep all of them at the same times. I just stop storing their lists and declare `list` at the final draw. How much this saves depends on whether `draw` returns a reference, where each assignment is a deep copy, or a value, where it is a cheap move; either way, the code then says which frame matters.

The "Done" check keeps its `run(0.3)`, since it reads the accessibility tree and needs a current frame. No assertion is dropped or loosened, and no new include is needed, because the helper relies on a plain template and lambdas.

@@ -206,14 +206,28 @@
             }
         FAIL() << "no primer";
     }
-    void run(double seconds) {
+    // Lets virtual time pass in steps of 0.05 s and calls afterStep after each one. The view's
+    // clock t moves with the world, whether or not a frame is drawn for the step.
+    template <class AfterStep>
+    void steps(double seconds, AfterStep afterStep) {
         // 0.05 is not exact in binary and the sum can end a hair short of the wanted time; the
         // small tolerance keeps that from adding a step. 0.3 s makes six steps.
         for (double done = 0; done < seconds - 1e-9; done += 0.05) {
             w.world.advance(0.05);
             w.world.settle();
-            content->draw({980, 680}, t += 0.05);
+            t += 0.05;
+            afterStep();
         }
+    }
+    // For waits after which a test reads only the model or the simulated services: frames are the
+    // costly part of a step, and nobody would look at these. The content still shows what it
+    // showed before, so a test that reads the screen next calls run() instead.
+    void passUndrawn(double seconds) {
+        steps(seconds, [] {});
+    }
+    // Draws a frame after each step, for the animations and for checks that read the screen.
+    void run(double seconds) {
+        steps(seconds, [this] { content->draw({980, 680}, t); });
         // Ends with a forced rebuild, so the checks that follow see what the model became during
         // the last step.
         content->host().invalidate();
@@ -278,7 +292,10 @@
     EXPECT_EQ(w.world.notifications.authorizationRequests, 1);
     const ui::AccessibilityElement tree = content->accessibility();
     EXPECT_NE(labelled(tree, "Done"), nullptr);
-    run(0.6);
+    // The move has to fall into the wait that follows, which needs no frames: only the step is
+    // read after it.
+    EXPECT_EQ(w.step(), "primer:notifications");
+    passUndrawn(0.6);
     EXPECT_EQ(w.step(), "primer:login");
 }
 
@@ -297,9 +314,12 @@
     // "Check again" click is what makes the model read it.
     w.world.notifications.authorization = platform::NotificationAuthorization::authorized;
     click("Check again");
-    run(0.3);
+    // From here on only the model is read, so no frames are drawn.
+    passUndrawn(0.3);
     EXPECT_EQ(w.model->permissionResult().at(OnboardingPermission::notifications()), State::granted);
-    run(0.6);
+    // Still inside the pause after the grant; the next 0.6 s take the flow past it.
+    EXPECT_EQ(w.step(), "primer:notifications");
+    passUndrawn(0.6);
     EXPECT_EQ(w.step(), "primer:login");
 }
 
@@ -314,7 +334,8 @@
     EXPECT_EQ(text("Open desktop settings"), nullptr);
     w.world.notifications.authorization = platform::NotificationAuthorization::authorized;
     click("Check again");
-    run(0.3);
+    // The checks left read the model and the simulated service, not the screen.
+    passUndrawn(0.3);
     EXPECT_EQ(w.model->permissionResult().at(OnboardingPermission::notifications()), State::granted);
     EXPECT_EQ(w.world.notifications.settingsOpened, 0);
 }
@@ -360,7 +381,8 @@
     auto content = std::make_shared<ui::ViewWindowContent>(
         ui::View(OnboardingFlow{model}).environment<ui::PlatformKey>(&services));
     double t = 0;
-    ui::DisplayList list = content->draw({980, 680}, t += 0.01);
+    // Frames before the last are drawn only to move the screen along; their lists are not kept.
+    content->draw({980, 680}, t += 0.01);
     model->setBrowsers(kFive);
     // The path is set again once the browsers are known, and the tile label checked below names
     // the first three of them.
@@ -376,12 +398,12 @@
     // picture is taken.
     for (int i = 0; i < 60; ++i) {
         w.world.advance(0.05);
-        list = content->draw({980, 680}, t += 0.05);
+        content->draw({980, 680}, t += 0.05);
     }
     // One last rebuild, so the accessibility tree and the display list used below come from the
-    // same final frame.
+    // same final frame. This is the one list that is rendered.
     content->host().invalidate();
-    list = content->draw({980, 680}, t += 0.01);
+    ui::DisplayList list = content->draw({980, 680}, t += 0.01);
 
     const ui::AccessibilityElement tree = content->accessibility();
     EXPECT_NE(tree.find("Stillwend and Safari, Chrome and Arc"), nullptr);
